RECORD_EVENT refuses an instance id, width or height that is not a number, but other commands of the managers silently read such a value as 0. A WATCH_EVENT with a text code goes into the recording as an event with code 0, GET_RECORDBAR with its arguments swapped is taken as asking for a replay bar, and SET_APP_PACKAGE and SET_WINDOW_SIZE store zeros. Please have these four refuse a non-number where they take a number: a warning, an invalid answer and nothing changed. Numbers given as text must still count, and RECORD_EVENT must behave as before.

QVariant::toInt() returns 0 when a value cannot be converted, and it reports the failure only through its optional bool pointer. In these handlers recordEvent is the one that passes the pointer. getRecordBar, watchEvent, setAppPackage and setWindowSize call toInt() without it, so for them a wrong argument looks exactly like a genuine 0. The comment above watchEvent even says so: a value that is not a number arrives as 0.

The effect is worst in watchEvent, because its values are meant to be kept. Take the arguments ["demo", 1, "KEY_A", 1, 0], where the host passes a key's name instead of its code. Today pollingEvent() receives "demo", 1, 0, 1, 0, which is a well-formed event with code 0. If a recording of "demo" runs unpaused, that event probably becomes a step, and later replays push it. Nothing in the handler tells the host that its call was wrong.

In getRecordBar the value 0 has a meaning of its own, because RecordBar::MODE_PLAY is 0. With the arguments swapped, as in ["demo", 0], mode becomes 0 and key becomes "0". The check for an unknown mode lets that through, and the key is not empty either, so the call counts as a request for the replay bar of key "0". The host then holds a bar that belongs to no run it knows of, which is much harder to trace than a refusal.

setAppPackage and setWindowSize store what they read. An instance id given as "Camera" becomes 0 and reaches both the replay manager and the list, and a clone id that is no number becomes 0 in the list. setWindowSize with ["wide", 1080, 320, 180] stores a maximum of 0 by 1080 and then sets m_bHasSetWindowSize to true, so the bad size passes for one that the host really set.

recordEvent already shows the wanted behaviour: it converts with a flag per value, refuses when any flag is false, and accepts "1080" as 1080. It needs three flags for three values, though. Repeating that pattern in watchEvent and setWindowSize would take four flags each, and a flag left out of the condition would be easy to overlook. I therefore want the conversion and its check in one place, with recordEvent using it as well, so that the handlers cannot drift apart on what counts as a number.

The helper is a static member, readNumbers(), which takes the argument list, the position to start from and the addresses of the ints to fill. It goes through the targets in order, converts the argument at each position with the flag and returns false at the first one that fails. Pointers in an initializer_list let each handler keep named locals such as width and cloneId instead of indexing into an array. The only new include is the standard header initializer_list.

On failure the targets before the bad argument are already filled and the rest keep their initial values. That is harmless as long as the caller refuses when the answer is false, and every caller does so before it uses any of them. The helper's comment states this, because it is the one thing a later handler could get wrong. The call could stand inside TARVIK_REFUSE_UNLESS: the preprocessor does not treat braces as grouping, but the call's own parentheses keep the commas between the targets from splitting the macro's arguments. The result still goes into a const bool first, which keeps the macro's condition short.

I considered moving the check into the command table, so that each row would state which arguments are numbers. That would mean changing the shared row type and its dispatch function, which serve the other command layers too, for the sake of five handlers. I also considered letting the helper write the warning itself. However, recordEvent has its own refusal text, which should stay as it is, and the macro already appends the usage of the running command. Each handler therefore keeps its own TARVIK_REFUSE_UNLESS with a fixed text.

The place of each check matters as much as the check. In setAppPackage it belongs after the test of m_recordView and before view->setPackageName(). A call without a list is then still refused for that reason first, and a call with a bad id leaves the package unchanged in the list and in both managers. In setWindowSize it stands before the first setter, so sizes from an earlier call survive a bad one. If there was no earlier call, the flag stays false.

getRecordBar reads only one number, so it uses toInt() with a flag directly, and a list of one target would gain nothing. Its check comes after the qRegisterMetaType() call, whose comment says that it runs on every call, and before the check for an unknown mode. A mode of 7 therefore still reaches the existing warning about a bar that does not exist, while "demo" as the mode now gets the text "mode is a number".

With the new behaviour, ["demo", 1, "KEY_A", 1, 0] makes readNumbers() stop at position 2, and watchEvent answers an invalid QVariant without calling pollingEvent(). The warning says that type, code, value and kind are numbers. By contrast, ["demo", "1", "30", "1", "0"] passes, and pollingEvent() receives 1, 30, 1, 0, just as it does today. A host that sends its numbers as text notices nothing.

The definition of a number remains QVariant's own. Text holding an integer counts, an empty string does not, and neither does an invalid QVariant. The last two are the cases where a careless host could see a difference: a clone id passed as an empty QVariant has been read as 0 until now and is refused from here on. I accept that, because the API reference documents these arguments as int and a host without a clone id can pass 0. Zero and negative numbers are not refused, since judging a size or an id is a separate question.

A successful WATCH_EVENT answers an invalid QVariant as well, so its refusal shows only in the log, as the wrong-count refusal does. A host that keeps sending bad events gets one warning per event. That is noisy, but each of those events is lost, so I do not want to hide any of them. The comments on the API codes list what refuses each command, and they probably deserve a matching sentence later; they already give the argument types correctly.

Tests should pin down both sides for each command. For WATCH_EVENT, a text code must add no step to a running recording, and the same event with its numbers as text must add one. For GET_RECORDBAR, swapped arguments must answer invalid. For SET_WINDOW_SIZE, a bad call after a good one must leave GET_WINDOW_SIZE answering the good sizes, and a bad call alone must leave it refused. For SET_APP_PACKAGE, a bad clone id must leave the previous package current. RECORD_EVENT needs its present refusal text checked once more.

@@ -13,9 +13,31 @@
 #include <QtCore/QDebug>
 #include <QtCore/QSize>
 
+#include <initializer_list>
+
 // The handlers of the manager commands, each with its own checks past the argument count.
 struct ManagerCommands {
     using Plugin = TarvikRecordPlugin;
+
+    // Reads the arguments from position first on as numbers, one into each target in order. The
+    // list must hold that many; the count check of the command's row sees to it.
+    // Text such as "1080" counts as the number 1080, while "Camera", an empty text and an invalid
+    // QVariant do not count: toInt() alone would turn them into a 0 that looks like a real value.
+    // The answer is false at the first argument that is not a number. The targets before it are
+    // filled by then, so a caller has to refuse the command before it uses any of them.
+    static bool readNumbers(const QVariantList& args, int first, std::initializer_list<int*> targets)
+    {
+        int position = first;
+        for (int* target : targets) {
+            bool isNumber = false;
+            const int number = args.at(position).toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            *target = number;
+            ++position;
+        }
+        return true;
+    }
 
     // Only an empty path is refused here; any other path goes to the record manager as it is.
     static QVariant deleteRecord(Plugin& plugin, const QVariantList& args)
@@ -56,11 +78,15 @@
     // The mode picks the manager, and the key must be of the kind that manager uses.
     static QVariant getRecordBar(Plugin& plugin, const QVariantList& args)
     {
-        const int mode = args.at(0).toInt();
+        bool modeIsNumber = false;
+        const int mode = args.at(0).toInt(&modeIsNumber);
         const QString key = args.at(1).toString();
         // Runs on every call; registering the same type under the same name again just returns the
         // existing id.
         qRegisterMetaType<RecordBar*>("RecordBarPtr");
+        // A mode that is not a number converts to 0, which is MODE_PLAY: with the two arguments
+        // swapped, the call would ask for a replay bar under the mode's number as its key.
+        TARVIK_REFUSE_UNLESS(modeIsNumber, "mode is a number", QVariant());
         // Checked before the choice below, which treats every mode other than MODE_PLAY as a
         // recording.
         if (mode != RecordBar::MODE_PLAY && mode != RecordBar::MODE_RECORD) {
@@ -100,36 +126,36 @@
         const QString packageName = args.at(0).toString();
         TARVIK_REFUSE_UNLESS(!packageName.isEmpty(), "!packageName.isEmpty ()", QVariant());
         // Arguments out of order (an app name where the instance id goes) would make a record of a
-        // wrong size under a wrong name; numbers given as text still count as numbers.
-        bool idIsNumber = false, widthIsNumber = false, heightIsNumber = false;
-        // Text such as "1080" converts to 1080 and passes, while "Camera" gives 0 with the flag
-        // false. The flags tell only whether a value is a number; zero or negative sizes are not
-        // refused here.
-        const int tarvikId = args.at(1).toInt(&idIsNumber);
-        const int width = args.at(2).toInt(&widthIsNumber);
-        const int height = args.at(3).toInt(&heightIsNumber);
-        TARVIK_REFUSE_UNLESS(idIsNumber && widthIsNumber && heightIsNumber, "instance id, width and height are numbers",
-                             QVariant());
+        // wrong size under a wrong name; numbers given as text still count as numbers. Zero or
+        // negative sizes are not refused here.
+        int tarvikId = 0, width = 0, height = 0;
+        const bool areNumbers = readNumbers(args, 1, {&tarvikId, &width, &height});
+        TARVIK_REFUSE_UNLESS(areNumbers, "instance id, width and height are numbers", QVariant());
         return plugin.m_recordManager->record(packageName, tarvikId, width, height, args.at(4).toString());
     }
 
-    // Passes one input event to the recording of the named package. The numbers are converted
-    // without a flag, so a value that is not a number arrives as 0.
+    // Passes one input event to the recording of the named package. An event with a value that is
+    // not a number is refused as a whole: with a 0 in its place it would be a different event,
+    // kept in the record and pushed by its replays.
     static QVariant watchEvent(Plugin& plugin, const QVariantList& args)
     {
-        plugin.m_recordManager->pollingEvent(args.at(0).toString(), args.at(1).toInt(), args.at(2).toInt(),
-                                             args.at(3).toInt(), args.at(4).toInt());
+        int type = 0, code = 0, value = 0, eventType = 0;
+        const bool areNumbers = readNumbers(args, 1, {&type, &code, &value, &eventType});
+        TARVIK_REFUSE_UNLESS(areNumbers, "type, code, value and kind are numbers", QVariant());
+        plugin.m_recordManager->pollingEvent(args.at(0).toString(), type, code, value, eventType);
         return QVariant();
     }
 
     static QVariant setAppPackage(Plugin& plugin, const QVariantList& args)
     {
         RecordView* view = plugin.m_recordView;
-        // Comes before the first setter, so a refused call leaves the list and both managers as
-        // they were.
+        // Both checks come before the first setter, so a refused call leaves the list and both
+        // managers as they were.
         TARVIK_REFUSE_UNLESS(nullptr != view, "nullptr != m_recordView", QVariant());
         const QString packageName = args.at(0).toString();
-        const int tarvikId = args.at(1).toInt();
+        int tarvikId = 0, cloneId = 0;
+        const bool areNumbers = readNumbers(args, 1, {&tarvikId, &cloneId});
+        TARVIK_REFUSE_UNLESS(areNumbers, "instance id and clone id are numbers", QVariant());
         view->setPackageName(packageName);
         plugin.m_recordManager->setCurrentPackage(packageName);
         plugin.m_playRecordManager->setPackageName(packageName);
@@ -137,7 +163,7 @@
         // change together with the package.
         plugin.m_playRecordManager->setTarvikId(tarvikId);
         view->setTarvikId(tarvikId);
-        view->setCloneId(args.at(2).toInt());
+        view->setCloneId(cloneId);
         // Comes last so that the list is refreshed with the new package, instance id and clone id
         // all in place.
         view->refresh();
@@ -177,11 +203,16 @@
     }
 
     // The maximum comes first: [1920, 1080, 320, 180] sets a maximum of 1920x1080 and a minimum of
-    // 320x180. The values are stored without comparing them.
+    // 320x180. The values have to be numbers, but they are stored without comparing them.
     static QVariant setWindowSize(Plugin& plugin, const QVariantList& args)
     {
-        plugin.m_playRecordManager->setMaximumSize(QSize(args.at(0).toInt(), args.at(1).toInt()));
-        plugin.m_playRecordManager->setMinimumSize(QSize(args.at(2).toInt(), args.at(3).toInt()));
+        int maximumWidth = 0, maximumHeight = 0, minimumWidth = 0, minimumHeight = 0;
+        const bool areNumbers = readNumbers(args, 0, {&maximumWidth, &maximumHeight, &minimumWidth, &minimumHeight});
+        // Comes before the first setter, so a refused call keeps the sizes of an earlier one. With
+        // no earlier one the flag below stays false.
+        TARVIK_REFUSE_UNLESS(areNumbers, "the maximum and minimum sizes are numbers", QVariant());
+        plugin.m_playRecordManager->setMaximumSize(QSize(maximumWidth, maximumHeight));
+        plugin.m_playRecordManager->setMinimumSize(QSize(minimumWidth, minimumHeight));
         plugin.m_bHasSetWindowSize = true;
         return QVariant();
     }
